The marker flash test exercises the detector with one setup only: a marker at (100, 100) and the default frame rate, luma levels and flash spacing. A capture that ignored a configured value and kept the default would still pass that test. Please cover flash detection with other frame rates, rise and re-arm luma levels, spacings and vertical marker positions, choosing frames for which the default would give a different result. Also check that the marker luma in the output record comes from the configured rows. The existing flash cases must keep their frames and expected times.

The flash test is a table of frame sequences with the flash times each should produce. Before each case starts the capture, the loop switches marker analysis on and puts the marker at (100, 100). It sets nothing else, so every sequence runs with the same detector. The table varies what the detector sees, but never how it is configured.

That matters because the detector's numbers are settings. The configuration struct carries a rise luma of 180, a re-arm luma of 80 and a minimum spacing of 500 ms as defaults, next to a 24/1 frame rate. If the implementation used one of those numbers as a literal, this table could not tell. The case "just under the spacing: one" shows it: white at 10,000,000 and again at 14,999,999 gives one flash, whether the 500 ms comes from the configuration or from a constant.

I want each case to be able to state its own settings. The smallest way is an optional function at the end of `Case` that receives the `VideoCaptureConfig`. It defaults to `nullptr`, so the existing rows stay as they are, and the loop calls it only when it is set. The call has to come after the marker is placed at (100, 100), so that a case can move it, and before `rig.started()`, because the start checks the rectangle.

The obvious alternative is a set of plain fields in `Case` for frame rate, levels, spacing and position. That would repeat the defaults of the configuration in the test, and most rows would carry values they do not care about. A separate test per setting would duplicate the delivery loop and the comparison of flash times. A function keeps each row down to the one setting it is about.

The rule for choosing the new rows is that the same frames must give another result under the defaults. Otherwise a row would pass even when its setting is ignored. Take dark at 10,000,000 followed by white at 11,000,000. At 24/1 the flash is dated 10,416,667, one frame period after the dark frame. At 25/1 the period is exactly 400,000 units, so the expected time becomes 10,400,000, with no rounding to argue about.

The same two frames at 5/1 cover the other half of the dating rule. The period is then 2,000,000 units, and the white frame comes only 1,000,000 units after the dark one. The comment on the table says that a flash is moved to one period after the dark frame only when it came later than that, so this flash keeps its own time of 11,000,000. A detector that always added the period would report 12,000,000 instead.

For the two luma levels I use the grey frame, whose luma of 120 lies between the default levels. With the rise level lowered to 100, grey at 13,000,000 after dark at 10,000,000 is a flash, where the defaults give none. With the re-arm level raised to 150, grey between two white frames lets the second one count. I stay away from a luma exactly equal to a level, because nothing in the test says which side equality falls on.

The spacing needs both directions. White at 10,000,000, dark, then white at 14,000,000 is 400 ms apart: one flash by default, two with a spacing of 300 ms. White again at 17,000,000 is 700 ms apart: two by default, one with a spacing of 1000 ms. A spacing of 0 is also worth a row, since only negative, NaN and beyond-the-timeline values are refused at construction, and it should let flashes 80 ms apart both count.

In these spacing rows I begin with a white frame, so the first flash has its own time and no dark frame shifts it. Where a second flash is expected, it comes either more than 250 ms after the dark frame or less than one frame period after it. Its expected time is therefore its arrival time, and the row depends on the spacing alone.

The marker position gets two rows. The white frame is white down to row 115, so a 16-row marker starting at row 116 sees only black and must report no flash, although the default position reports one. For the opposite direction I need a frame that is black above row 600 and white from there on. A marker at row 600 sees a flash in it, while the marker at row 100 stays dark. The comments on the marker and on the grey frame need a small correction, because both now hold only until a case changes the settings.

A flash is a yes-or-no answer, so it says little about the exact rows that were read. The luma in the output record is more precise. A separate test delivers a frame that is white down to row 539 and grey below, and places the marker against that boundary. Rows 524 to 539 must give 255 and rows 540 to 555 must give 120. If the measurement averages over its rectangle, as it probably does, reading a single row across the boundary would miss either value by far more than the tolerance of 1e-6. Two taller rectangles, each covering one half of the picture, check that the configured height does not reach across it either.

I leave out values I cannot derive with confidence, such as the luma of a rectangle that deliberately mixes two colours, or of a saturated colour, where the weights would matter. White and grey have equal channels, so their luma is the channel value for any weights that add up to one. What the tests should pin down is that each setting reaches the detector. Since only expectations on documented settings are involved, the program itself should need no change.

@@ -522,12 +522,16 @@
 // ---- Marker flashes -----------------------------------------------------------------------------
 
 TEST(VideoCaptureMarker, FlashesCloserThanTheSpacingCountOnce) {
-  // The marker is 16x16 at (100, 100). A "white" frame is white down to row 115 and black below,
-  // so only the marker rectangle decides; times are in 100 ns units.
+  // The marker is 16x16 at (100, 100) unless a case's settings move it. A "white" frame is white
+  // down to row 115 and black below, so only the marker rectangle decides; times are in 100 ns
+  // units.
   const FramePlan white{.colour = kWhite, .lower = kBlack, .splitRow = 116};
+  // The reverse, for a marker further down: black where the usual marker lies.
+  const FramePlan lowWhite{.colour = kBlack, .lower = kWhite, .splitRow = 600};
   // A dark frame re-arms the detector, so that the next white one can count as a flash.
   const FramePlan dark{.colour = kBlack};
-  const FramePlan grey{.colour = kGrey};  // luma 120: neither a flash nor dark enough to re-arm
+  // Luma 120: with the default levels neither a flash nor dark enough to re-arm.
+  const FramePlan grey{.colour = kGrey};
   struct Case {
     const char* name;
     // Each frame is paired with its arrival time, which replaces the time in the shared plan.
@@ -536,6 +540,8 @@
     // 10,000,000 + 416,667 = 10,416,667; the next white is too close to count. In the second case
     // 17,000,000 is 500 ms after the last dark frame and keeps its own time.
     std::vector<std::int64_t> rises;
+    // Changes the configuration before the start; unset: the detector's defaults.
+    std::function<void(VideoCaptureConfig&)> settings = nullptr;
   };
   // A flash within 250 ms of the last dark frame is dated one frame period (416,667 at 24/1)
   // after that frame, when it came later than that.
@@ -559,6 +565,38 @@
        {10'000'000, 15'000'000}},
       {"just under the spacing: one",
        {{10'000'000, white}, {11'000'000, dark}, {14'999'999, white}}, {10'000'000}},
+      // From here on each case changes one setting, on frames that give other flashes with the
+      // default, so a setting that is ignored fails its case.
+      {"25/1: dated 40 ms after the dark frame",
+       {{10'000'000, dark}, {11'000'000, white}}, {10'400'000},
+       [](auto& config) { config.frameRate = {25, 1}; }},
+      {"5/1: sooner than one frame period, its own time",
+       {{10'000'000, dark}, {11'000'000, white}}, {11'000'000},
+       [](auto& config) { config.frameRate = {5, 1}; }},
+      {"rise level below grey: grey is a flash",
+       {{10'000'000, dark}, {13'000'000, grey}}, {13'000'000},
+       [](auto& config) { config.markerRiseLuma = 100.0; }},
+      {"re-arm level above grey: grey re-arms",
+       {{10'000'000, white}, {11'000'000, grey}, {17'000'000, white}},
+       {10'000'000, 17'000'000},
+       [](auto& config) { config.markerRearmLuma = 150.0; }},
+      {"400 ms apart with a spacing of 300 ms: two",
+       {{10'000'000, white}, {11'000'000, dark}, {14'000'000, white}},
+       {10'000'000, 14'000'000},
+       [](auto& config) { config.markerMinRiseIntervalMs = 300.0; }},
+      {"80 ms apart without a spacing: two",
+       {{10'000'000, white}, {10'400'000, dark}, {10'800'000, white}},
+       {10'000'000, 10'800'000},
+       [](auto& config) { config.markerMinRiseIntervalMs = 0.0; }},
+      {"700 ms apart with a spacing of 1000 ms: one",
+       {{10'000'000, white}, {11'000'000, dark}, {17'000'000, white}}, {10'000'000},
+       [](auto& config) { config.markerMinRiseIntervalMs = 1000.0; }},
+      {"marker just below the white rows: none",
+       {{10'000'000, dark}, {13'000'000, white}}, {},
+       [](auto& config) { config.markerY = 116; }},
+      {"marker on the low white rows: one",
+       {{10'000'000, dark}, {13'000'000, lowWhite}}, {13'000'000},
+       [](auto& config) { config.markerY = 600; }},
   };
   for (const Case& test : cases) {
     CaptureRig rig;
@@ -567,6 +605,9 @@
     rig.config.markerAnalysis = true;
     rig.config.markerX = 100;
     rig.config.markerY = 100;
+    if (test.settings) {
+      test.settings(rig.config);
+    }
     rig.started();
     for (const auto& [time, plan] : test.frames) {
       // The plans are shared between cases and constant, so the time is set on a copy.
@@ -584,6 +625,34 @@
     // one does.
     EXPECT_EQ(rises, test.rises) << test.name;
     EXPECT_EQ(rig.status().error, "") << test.name;
+  }
+}
+
+// The frame is white down to row 539 and grey below, so a rectangle that reaches across that edge
+// takes in the other colour.
+TEST(VideoCaptureMarker, MarkerLumaComesFromTheConfiguredRows) {
+  struct Case {
+    std::uint32_t y, height;
+    double luma;
+  };
+  const std::vector<Case> cases = {
+      {524, 16, 255.0},  // the last white rows, 524 to 539
+      {540, 16, 120.0},  // the first grey rows, 540 to 555
+      {0, 540, 255.0},
+      {540, 540, 120.0},
+  };
+  for (const Case& test : cases) {
+    const std::string where = std::to_string(test.y) + "+" + std::to_string(test.height);
+    CaptureRig rig;
+    rig.config.markerAnalysis = true;
+    rig.config.markerY = test.y;
+    rig.config.markerHeight = test.height;
+    VideoCapture& capture = rig.started();
+    rig.deliverNow({.colour = kWhite, .lower = kGrey, .splitRow = 540});
+    ASSERT_TRUE(capture.convertAndPublish(rig.clock, 0, rig.clock.now)) << where;
+    const auto records = rig.records();
+    ASSERT_EQ(records.size(), 1u) << where;
+    EXPECT_NEAR(records[0].marker_luma, test.luma, 1e-6) << where;
   }
 }
 
